The fuzz target spells out the 0 to 10 flow range and the B, C, D composition check separately for the pump's initial conditions and for the gradient steps. State these shared rules once, so the two cannot drift apart. Accepted and aborting inputs must stay the same.

CheckAccepted applies the same two rules to two kinds of object. The pump's initial conditions and every gradient step need a flow within 0 to 10 and a valid composition. CheckComposition already holds the percentage limits, but each caller still has to read PercentB, PercentC and PercentD and pass them in the right order. The flow range is written out twice, once for the pump and once inside the loop. If the documented flow limit changes, one of the two copies is easily missed, and the fuzzer then enforces different rules for the two parts.

PumpInitialCons and GradTimeTableEntry share no base class, but both have const accessors named Flow, PercentB, PercentC and PercentD that return float. A small function template can therefore take either object directly. A named constant for the flow limit would remove only the repeated number and leave the repeated accessor calls. I keep pressure out of the shared check, because the pump has separate maximum and minimum pressures with different lower bounds, whereas a step has one pressure within 1 to 1000.

The arithmetic has to stay as it is. The percentages are converted from float to double when they are passed to CheckComposition today, so I keep them in double locals before adding them, and the 1e-3 allowance applies to the same sum. The composition of the pump is now checked before its pressures. Since a failed Require only aborts, an input that breaks several rules still aborts, though possibly at a different check.

For example, a step with flow 12 aborts on the flow range both before and after. A pump with flow 1 and percentages 60, 30 and 20 sums to 110 and also aborts in both forms. Flow 10 with 60, 40 and 0 satisfies the shared rules in both. This target is itself the check on the parser, so I see no need for a separate test; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -19,21 +19,26 @@
 
 bool Within(double value, double lo, double hi) { return value >= lo && value <= hi; }
 
-// Each of B, C and D must lie within 0 to 100, and their sum may pass 100 only by 1e-3, to allow
-// for rounding.
-void CheckComposition(double b, double c, double d) {
+// Checks what the pump's initial conditions and each gradient step have in common: the flow and
+// the composition. Each of B, C and D must lie within 0 to 100, and their sum may pass 100 only
+// by 1e-3, to allow for rounding.
+template <class Part>
+void CheckFlowAndComposition(const Part& part) {
+  Require(Within(part.Flow(), 0, 10));
+  const double b = part.PercentB();
+  const double c = part.PercentC();
+  const double d = part.PercentD();
   Require(Within(b, 0, 100) && Within(c, 0, 100) && Within(d, 0, 100));
   Require(b + c + d <= 100.0 + 1e-3);
 }
 
 void CheckAccepted(const QuarnMethod& m) {
   const PumpInitialCons& pump = m.GetPumpInitialCons();
-  Require(Within(pump.Flow(), 0, 10));
+  CheckFlowAndComposition(pump);
   Require(Within(pump.MaxPressure(), 1, 1000) && Within(pump.MinPressure(), 0, 1000));
   Require(pump.MinPressure() < pump.MaxPressure());
   Require(pump.StopTime() > 0 && pump.StopTime() <= 10000);
   Require(Within(pump.PumpSystem(), 0, 3));
-  CheckComposition(pump.PercentB(), pump.PercentC(), pump.PercentD());
   Require(pump.OvenInUse() == 0 || pump.OvenInUse() == 1);
   // The temperature is checked only when the oven is in use.
   if (pump.OvenInUse()) Require(Within(pump.OvenTemperature(), 0, 100));
@@ -47,8 +52,8 @@
     const GradTimeTableEntry& e = *gradient.TableEntry(i);
     Require(Within(e.Time(), previous, pump.StopTime()));
     previous = e.Time();
-    Require(Within(e.Flow(), 0, 10) && Within(e.Pressure(), 1, 1000));
-    CheckComposition(e.PercentB(), e.PercentC(), e.PercentD());
+    CheckFlowAndComposition(e);
+    Require(Within(e.Pressure(), 1, 1000));
   }
 
   const CEventTable& events = m.GetEventTable();
